Failures in the Brel manager simulator tests are hard to read. Statuses appear as bare numbers, refused sessions are identified by an array index and attribute ids are printed in decimal. The journal of simulator calls is discarded before anyone sees it. When a blocked wait is not seen in time, the whole test program aborts. Failures should name the call, its arguments and the status by name. A failing fixture test should also show its journal, a late wait should be an ordinary failure, and a missing library should say what its folder holds.

These tests check a lot, but they say little when a check fails. The status codes are enumerators such as kBrelManErrDeviceNotFound with the value -388803, and the results are plain int32_t. GoogleTest therefore prints the result as a number, and the reader has to look it up in qzbrelmgr.h. The simulator already keeps a journal with a good account of what happened, but the fixture throws it away.

The loop over refused sessions shows the problem well. It collects five results in l_results and compares each with kBrelManErrInvalidSession, and the only added text is "entry " and l_i. If brelManager_getDeviceHandle wrongly accepts session 0, the message says "entry 2". The reader must count rows to find the call, and nothing says whether the session was l_finalized, 0 or 12345.

I pair each result with the name of its entry point, so the same failure reads "brelManager_getDeviceHandle with session 0 gave kBrelManSuccess (0)". The calls stay in a braced initializer list, which is evaluated from left to right, so they still run in the order they have today. That order matters little for an unknown session, but I see no reason to disturb it. The comparison itself is unchanged.

The table of refused attribute reads has a similar weakness. It prints l_case.device and l_case.id as decimal numbers, while the rows are written in hex. For the last row, device 0 with id 0x1006700, the added text is "0 16803584", and searching the file for that number finds nothing. It also does not say directly whether the row went through the text call or the integer call.

With the new message, if that row came back with the wrong type error, it would read "text read of 0x1006700 on device 0 gave kBrelManErrWrongType (-388805), not kBrelManErrDeviceNotFound (-388803)". That tells the reader at once that the checks ran in the wrong order. I print the hex digits in upper case because the ids in this file are written that way, so the printed id can be searched for as it stands. To do this I store the result in l_result first, because the message needs it as well as the comparison.

For the names I want one small table from code to name, which every message uses. An unknown code must not be hidden, so it is printed as "unknown status" with its number. Known codes keep their number next to the name, because GoogleTest prints the bare number in the same failure and the two should be easy to match. I considered replacing the EXPECT_EQ checks with a custom assertion that prints names, but that would touch nearly every line of the tests. The journal gives the same information for the remaining checks at far lower cost.

The journal belongs in TearDown. That function checks that no handles are open and then calls qzsim_reset(), which empties the journal. The right moment is between these two steps: the handle check has already run, so its own failure also triggers the output, and the entries still exist. HasFailure() covers fatal and non-fatal failures of the current test, so a passing test prints nothing extra. I write to std::cout, where GoogleTest puts its own report, so that the journal appears next to the failure it explains.

Each call in the journal takes one line with its entry point, handle, attribute, status name and detail, plus a remark when the fault table supplied the result. Journal entries can also record library loads and machine loads, whose result is not a Brel manager status. For those I print the kind and the library instead of a misleading status name. An entry with the detail "waiting" probably carries no final result yet, so I print the detail in brackets to let the reader tell it from a finished call.

The two checks on awaitWaitingCalls need more than a better text. Both are ASSERT_TRUE, and both stand before the join of a running thread. If the expected count is not reached within the ten seconds the helper allows, the test body returns while l_waiter or l_released is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies before TearDown runs and the journal would never be printed.

Making these two checks EXPECT_TRUE solves that without loosening anything, because the test still fails. After the first one, the test goes on to notify m_session with 3. If the thread enters the call late, the notification should already be queued for it, and if the wait returned early with an error, join simply returns. After the second one, the test finalizes l_other, which ends a blocked wait or makes a late one fail. In both cases the result check that follows then shows what the wait returned, now by name.

I looked at a guard object that joins the thread on every way out. It would also have to release the wait and finalize l_other, or an open session would leak into the handle check. The existing code already does these steps in the right order, so continuing is simpler. I keep ASSERT_EQ on qzsim_notify and on the finalize of l_other: if either fails, the thread may never be released, and joining it could block for good.

The folder test has the plainest failure of all. When qzbrelmgr.dll is missing from l_base or l_variant, EXPECT_TRUE only reports that is_regular_file was false. The likely causes are a wrong folder or a wrong output name, and the folder's contents tell them apart. The message therefore gives the folder path and the names inside it. If the folder cannot be listed, it gives the system's reason. I use the error_code overloads so that a missing folder does not throw while the message is being built.

The output code also needs a check of its own, because otherwise it runs only when something else is broken. The test that injects a fault already reads back entry 1, the lookup answered by the fault, and expects faulted to be 1. I add two checks there: the printed line must contain "kBrelManErrDeviceNotFound" and "from the fault table". This follows from the journal's contract, which records each call's result and whether the fault table supplied it. I leave the handle out of these checks, since its value is assigned by the simulator.

Everything stays inside this test file, in the anonymous namespace, and uses only the standard library, GoogleTest and the declared journal functions. The needed headers are iostream, sstream and system_error. No simulator call gets a different argument, and the expected values stay as they are. On a passing run the only difference is the two extra checks on the journal line.

@@ -8,10 +8,84 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Upper-case digits, so that a printed attribute id can be searched for in this file.
+std::string hexText(uint32_t a_value) {
+    std::ostringstream l_text;
+    l_text << "0x" << std::hex << std::uppercase << a_value;
+    return l_text.str();
+}
+
+// The name of a Brel manager status, with the number that gtest prints for it.
+std::string statusText(int32_t a_status) {
+    static constexpr struct {
+        int32_t status;
+        const char* name;
+    } l_names[] = {
+        {kBrelManSuccess, "kBrelManSuccess"},
+        {kBrelManErrSoftwareFault, "kBrelManErrSoftwareFault"},
+        {kBrelManErrInvalidSession, "kBrelManErrInvalidSession"},
+        {kBrelManErrDeviceNotFound, "kBrelManErrDeviceNotFound"},
+        {kBrelManErrValueNotAvailable, "kBrelManErrValueNotAvailable"},
+        {kBrelManErrWrongType, "kBrelManErrWrongType"},
+        {kBrelManErrTextTooLong, "kBrelManErrTextTooLong"},
+        {kBrelManErrFinalized, "kBrelManErrFinalized"},
+    };
+    const std::string l_number = " (" + std::to_string(a_status) + ")";
+    for (const auto& l_known : l_names) {
+        if (l_known.status == a_status) {
+            return l_known.name + l_number;
+        }
+    }
+    return "unknown status" + l_number;
+}
+
+// One journal entry on one line. Only calls carry a status of this library; loads and machine
+// files are told by their kind and detail.
+std::string entryText(const tQzSimJournalEntry& a_entry) {
+    std::ostringstream l_text;
+    if (a_entry.kind == kQzSimEventCall) {
+        l_text << a_entry.entry << ", handle " << a_entry.handle << ", attribute "
+               << hexText(a_entry.attribute) << ": " << statusText(a_entry.result);
+    } else {
+        l_text << "event of kind " << a_entry.kind << " for " << a_entry.library;
+    }
+    if (a_entry.faulted != 0) {
+        l_text << ", from the fault table";
+    }
+    if (a_entry.detail[0] != '\0') {
+        l_text << " [" << a_entry.detail << "]";
+    }
+    return l_text.str();
+}
+
+std::string journalText() {
+    std::string l_text = "Simulator journal:\n";
+    tQzSimJournalEntry l_entry{};
+    for (uint32_t l_i = 0; qzsim_journalEntry(l_i, &l_entry) == kQzSimOk; ++l_i) {
+        l_text += "  " + std::to_string(l_i) + ": " + entryText(l_entry) + "\n";
+    }
+    return l_text;
+}
+
+// The folder's path and the names in it, or why it cannot be listed. Never throws for a missing
+// folder, since that is one of the failures it explains.
+std::string folderText(const std::filesystem::path& a_folder) {
+    std::string l_text = a_folder.string() + " holds:";
+    std::error_code l_error;
+    std::filesystem::directory_iterator l_it(a_folder, l_error);
+    for (; l_it != std::filesystem::directory_iterator(); l_it.increment(l_error)) {
+        l_text += " " + l_it->path().filename().string();
+    }
+    return l_error ? l_text + " (" + l_error.message() + ")" : l_text;
+}
 
 // The same text is the section key inside machine() and the file name looked up in the folder test
 // at the end, so renaming it means changing the literal in the JSON as well.
@@ -55,6 +129,10 @@
         // must be taken after finalizing, or the fixture's own session would show up in it, and
         // before the reset.
         EXPECT_EQ(qzsim_openHandles(kLib, nullptr), 0u);
+        // The reset empties the journal, so a failed test shows it now, after the last check.
+        if (HasFailure()) {
+            std::cout << journalText() << std::flush;
+        }
         // State must not carry over between tests: FaultsAndJournal expects a journal that starts
         // with its own SetUp.
         qzsim_reset();
@@ -83,15 +161,23 @@
     for (const uint32_t l_session : {l_finalized, 0u, 12345u}) {
         // All other arguments are valid, so the session is the only reason to refuse. Finalizing
         // l_finalized here is its second finalize.
-        const int32_t l_results[] = {
-            brelManager_finalize(l_session),
-            brelManager_waitForNotification(l_session, &l_out),
-            brelManager_getDeviceHandle(l_session, 10, 0, 0, &l_out),
-            brelManager_getDeviceAttributeI32(l_session, 200, 0x1006700, &l_value),
-            brelManager_getDeviceAttributeUTF8(l_session, 200, 0x2006500, l_text),
+        const struct {
+            const char* entry;
+            int32_t result;
+        } l_calls[] = {
+            {"brelManager_finalize", brelManager_finalize(l_session)},
+            {"brelManager_waitForNotification", brelManager_waitForNotification(l_session, &l_out)},
+            {"brelManager_getDeviceHandle",
+             brelManager_getDeviceHandle(l_session, 10, 0, 0, &l_out)},
+            {"brelManager_getDeviceAttributeI32",
+             brelManager_getDeviceAttributeI32(l_session, 200, 0x1006700, &l_value)},
+            {"brelManager_getDeviceAttributeUTF8",
+             brelManager_getDeviceAttributeUTF8(l_session, 200, 0x2006500, l_text)},
         };
-        for (size_t l_i = 0; l_i < std::size(l_results); ++l_i) {
-            EXPECT_EQ(l_results[l_i], kBrelManErrInvalidSession) << "entry " << l_i;
+        for (const auto& l_call : l_calls) {
+            EXPECT_EQ(l_call.result, kBrelManErrInvalidSession)
+                << l_call.entry << " with session " << l_session << " gave "
+                << statusText(l_call.result);
         }
     }
 }
@@ -151,12 +237,14 @@
         {0, 0x1006700, true, kBrelManErrDeviceNotFound},
     };
     for (const auto& l_case : l_refused) {
-        EXPECT_EQ(
+        const int32_t l_result =
             l_case.text
                 ? brelManager_getDeviceAttributeUTF8(m_session, l_case.device, l_case.id, l_text)
-                : brelManager_getDeviceAttributeI32(m_session, l_case.device, l_case.id, &l_value),
-            l_case.result)
-            << l_case.device << " " << l_case.id;
+                : brelManager_getDeviceAttributeI32(m_session, l_case.device, l_case.id, &l_value);
+        EXPECT_EQ(l_result, l_case.result)
+            << (l_case.text ? "text" : "integer") << " read of " << hexText(l_case.id)
+            << " on device " << l_case.device << " gave " << statusText(l_result) << ", not "
+            << statusText(l_case.result);
     }
     EXPECT_EQ(brelManager_getDeviceAttributeI32(m_session, 200, 0x1006700, nullptr),
               kBrelManErrSoftwareFault);
@@ -226,20 +314,25 @@
     // be queued first and the test would not cover a blocked wait. The number is a running total:
     // three waits answered above plus this one make 4, without the call refused for its null
     // pointer. Adding a wait earlier in the test shifts this number and the 5 below.
-    ASSERT_TRUE(qztest::awaitWaitingCalls(kLib, "brelManager_waitForNotification", 4));
+    // Not fatal: leaving the test with the thread unjoined would end the whole program, before
+    // TearDown can show the journal. The notification below releases the thread either way.
+    EXPECT_TRUE(qztest::awaitWaitingCalls(kLib, "brelManager_waitForNotification", 4))
+        << "the wait to be ended by a notification was not seen waiting";
     ASSERT_EQ(qzsim_notify(kLib, 3, m_session), kQzSimOk);
     l_waiter.join();
-    EXPECT_EQ(l_result.load(), kBrelManSuccess);
+    EXPECT_EQ(l_result.load(), kBrelManSuccess) << "the wait gave " << statusText(l_result);
     EXPECT_EQ(l_received.load(), 3u);
 
     // Finalizing the session releases its waiter.
     std::thread l_released([&] { l_result = brelManager_waitForNotification(l_other, &l_type); });
-    ASSERT_TRUE(qztest::awaitWaitingCalls(kLib, "brelManager_waitForNotification", 5));
+    // Not fatal for the same reason; finalizing releases the thread.
+    EXPECT_TRUE(qztest::awaitWaitingCalls(kLib, "brelManager_waitForNotification", 5))
+        << "the wait to be ended by finalizing was not seen waiting";
     // The blocked call reports "finalized", while a call made after this point would get "invalid
     // session". TearDown does not know l_other, so this also closes it.
     ASSERT_EQ(brelManager_finalize(l_other), kBrelManSuccess);
     l_released.join();
-    EXPECT_EQ(l_result.load(), kBrelManErrFinalized);
+    EXPECT_EQ(l_result.load(), kBrelManErrFinalized) << "the wait gave " << statusText(l_result);
 }
 
 TEST_F(QzBrelMgrSim, FaultsAndJournal) {
@@ -276,6 +369,10 @@
     // Index 1 is the first lookup, the one the fault answered.
     ASSERT_EQ(qzsim_journalEntry(1, &l_entry), kQzSimOk);
     EXPECT_EQ(l_entry.faulted, 1u);
+    // What a failing test prints for this call: the status by name, and that a fault caused it.
+    const std::string l_line = entryText(l_entry);
+    EXPECT_NE(l_line.find("kBrelManErrDeviceNotFound"), std::string::npos) << l_line;
+    EXPECT_NE(l_line.find("from the fault table"), std::string::npos) << l_line;
 }
 
 // Needs neither machine nor session, so it does without the fixture. Both builds carry the same
@@ -285,8 +382,8 @@
     const std::filesystem::path l_base = QZSIM_FOLDER_SIMULATORS_QZBRELMGR;
     const std::filesystem::path l_variant = QZSIM_FOLDER_SIMULATORS_QZBRELMGR_NO_WAIT;
     EXPECT_NE(l_base, l_variant);
-    EXPECT_TRUE(std::filesystem::is_regular_file(l_base / kLib));
-    EXPECT_TRUE(std::filesystem::is_regular_file(l_variant / kLib));
+    EXPECT_TRUE(std::filesystem::is_regular_file(l_base / kLib)) << folderText(l_base);
+    EXPECT_TRUE(std::filesystem::is_regular_file(l_variant / kLib)) << folderText(l_variant);
 }
 
 } // namespace
